The example tests run the laboratory's measurements and then check the points and series held in memory. They do not check that a measured example survives being saved and opened again, so a file that drops or alters points would go unnoticed. After the runs, each of the three examples should be saved as a copy and loaded, and the copy should have the same nodes, point counts and finite values as the live measurement. The furnace example should also keep its place in the segment program. Saving the copy must not change the measurement's own file location.

The checks that follow the runs read live nodes. In the furnace example, `sample->DataCount()` must be 3 and each `Value1` must lie within 0.05 of 100. In the sweep example, `expectSweepOnce` runs after a second run and after `RefillSeries`. In the flow example, the second measured flow must be greater than the first. All of these look at objects in memory. None of them tells me whether the points reach a measurement file and come back from it, although saved points are what a user has left after closing the program.

These tests are a good place for that check, because their nodes hold points measured by real runs of several node types. A hand-built measurement with invented points would cover less: it would miss the NaN that the flow node has in `Value2`, and the state that a segment program leaves behind. I therefore save and load after the existing checks of each example's points, and reuse the points that are already there instead of paying for further runs.

For the save I choose `SaveCopy` over `Save`. `Save` makes the new path the measurement's file location and empties the point journal, whereas `SaveCopy` is declared to leave both alone. `SaveAndLoad` remembers `FileLocation` before the call and expects the same value afterwards, which pins down that part of the contract. The copy goes into the test's temporary folder, so the example file itself is not overwritten.

For the load I pass a null list, so the copy does not join `session->MeasurementsList` next to the measurement it came from. In the list it would probably meet a name that is already in use, and the session could run it. With a null list the caller owns the result, so the helper returns a `std::unique_ptr`. `AskActive` is false because there is no user to answer, and `ReadOnly` is true because the test has no reason to let loading change anything on the disk. A failed save or load gives null, and each test asserts on the pointer before it uses it.

`ExpectSamePoints` compares node count, node type and point count exactly, and then the three values of each point. The values pass through text in the file, and I do not want to fix the number of digits that this text carries. The tolerance is therefore 1e-5 times one plus the magnitude of the value. The added one keeps the tolerance usable for values near zero, such as a flow that has only just started. Values that are not finite are left out of the comparison: NaN is never near NaN, so `EXPECT_NEAR` would fail on the flow node's `Value2` even if the file kept it correctly.

Take a resistance point of 100 as an example. If the file gave back 100.04, the present checks would still pass, since they read only the live node. With the new comparison the tolerance is 1e-5 times 101, which is 0.00101, so a difference of 0.04 fails and the message names the node, the point and the value. If the copy held 2 points where the live sample has 3, nothing would fail today, while the new count check stops the comparison at that node.

The furnace example has state beyond its points. `SegmentLine` and `SegmentSPPrev` are stored properties of the node, and a reopened measurement presumably needs them to continue its program instead of starting again. I compare both with the live furnace node, so the expectation follows whatever the runs have reached. I leave the graph series of the copy alone, because how they are filled on loading is a separate question that still has to be checked.

Placement matters in two tests. In the furnace test the save and load come before `lab.Lock()` is taken for the final check, so the laboratory is not held up during file work. In the sweep test they come after the refill, so the saved points are those of a measurement that has run twice. The existing expectations stay as they are.

@@ -57,6 +57,41 @@
     void Runs(int count, int milliseconds = 60000) {
         for (int run = 0; run < count; ++run)
             ASSERT_TRUE(OneRun(*session, milliseconds)) << "run " << run + 1;
+    }
+    // Saves a copy of the measurement and loads it outside the session's list, so that it does
+    // not run there. Null when the copy could not be written or loaded.
+    std::unique_ptr<TMeasurement> SaveAndLoad(TMeasurement& m) {
+        const QString location = m.FileLocation;
+        const QString path = dir.Path("Copy.mea");
+        const bool saved = m.SaveCopy(path);
+        EXPECT_EQ(m.FileLocation, location);
+        if (!saved)
+            return nullptr;
+        TLoadOptions options;
+        options.AskActive = false;
+        options.ReadOnly = true;
+        return std::unique_ptr<TMeasurement>(LoadMeasurement(path, nullptr, options));
+    }
+    // The nodes and their points agree. The file holds the values as text, hence the tolerance;
+    // values that are not finite are not compared.
+    static void ExpectSamePoints(const TMeasurement& copy, const TMeasurement& live) {
+        ASSERT_EQ(copy.NodeCount(), live.NodeCount());
+        for (int n = 0; n < live.NodeCount(); ++n) {
+            const TMeasurementNode& a = *copy.NodeInOrder(n);
+            const TMeasurementNode& b = *live.NodeInOrder(n);
+            ASSERT_EQ(a.NodeType, b.NodeType) << "node " << n;
+            ASSERT_EQ(a.DataCount(), b.DataCount()) << "node " << n;
+            for (int i = 0; i < b.DataCount(); ++i) {
+                const TMeasurementResult p = a.GetData(i);
+                const TMeasurementResult q = b.GetData(i);
+                const double read[] = {p.Value1, p.Value2, p.Value3};
+                const double measured[] = {q.Value1, q.Value2, q.Value3};
+                for (int v = 0; v < 3; ++v)
+                    if (std::isfinite(measured[v]))
+                        EXPECT_NEAR(read[v], measured[v], 1e-5 * (1 + std::abs(measured[v])))
+                            << "node " << n << " point " << i << " value " << v + 1;
+            }
+        }
     }
     TStandardLab standard;
     TModbusLab modbus;
@@ -141,6 +176,12 @@
     ASSERT_EQ(sample->DataCount(), 3);
     for (const TMeasurementResult& p : sample->Points())
         EXPECT_NEAR(p.Value1, 100, 0.05);
+    // A saved copy holds the points and the place in the segment program.
+    const auto copy = SaveAndLoad(*m);
+    ASSERT_TRUE(copy);
+    ExpectSamePoints(*copy, *m);
+    EXPECT_EQ(copy->NodeInOrder(0)->SegmentLine, furnace->SegmentLine);
+    EXPECT_EQ(copy->NodeInOrder(0)->SegmentSPPrev, furnace->SegmentSPPrev);
     // The lab thread writes Received, so it is read under the lock.
     auto lock = lab.Lock();
     EXPECT_TRUE(standard.Keithley->Received.contains("FUNC 'FRES'"));
@@ -209,6 +250,10 @@
     expectSweepOnce("after another run");
     GraphFeed(*m).RefillSeries();
     expectSweepOnce("after a refill");
+    // A saved copy holds the sweep's points and the single readings.
+    const auto copy = SaveAndLoad(*m);
+    ASSERT_TRUE(copy);
+    ExpectSamePoints(*copy, *m);
 }
 
 TEST_F(Examples, FlowRampAndTheSupplyThatFollowsIt) {
@@ -249,6 +294,10 @@
         EXPECT_TRUE(std::isnan(p.Value2)) << i;
     }
     EXPECT_GT(flow->GetData(1).Value1, flow->GetData(0).Value1);
+    // A saved copy holds the ramp, the flow and the supply's voltages.
+    const auto copy = SaveAndLoad(*m);
+    ASSERT_TRUE(copy);
+    ExpectSamePoints(*copy, *m);
     {
         auto lock = lab.Lock();
         EXPECT_EQ(modbus.Elflow1->Setpoint, 6400);
